When the import-old benchmark fails, it exits on the spot and leaves behind its temporary folders, including the one meant for the generated address book of 100,000 contacts. An error thrown by the import, the database or the fixture is not handled at all, so the run aborts instead of ending with status 1. The messages also say little: neither how many contacts came through nor why mdb-export failed. A failed run should clean up after itself, exit with status 1 and say what went wrong. Successful runs, MISS included, should print and return what they do today.

The trouble starts in fail(). It prints one fixed line and calls std::exit(1), which runs static destructors but does not unwind the stack. Whatever automatic objects are alive at that moment are never destroyed. In this program those include the QTemporaryDir in main, whose folder is where brioSMS.mdb is written, and the environment of the current round, since TestEnv holds a QTemporaryDir of its own. Each failed run therefore probably leaves two folders behind, and one of them can hold a book of 100,000 contacts.

The second half of the problem is what fail() never sees. importOldAddressBook throws Error, and so do the Database calls in the baseline. The fixture's writeJet4 throws std::runtime_error, which writeOldBook probably passes on. Nothing in main catches any of these, so they end in std::terminate and an abort. The comment above the ratio claims that failed work exits with 1, and for these failures that is not true today. Whether the stack is unwound before terminate is up to the implementation, so the folders are likely to stay in that case too.

Both halves have the same cure: a failure has to travel up the stack as an exception and be turned into an exit status in one place. I make fail() throw std::runtime_error, and main catches const std::exception &, prints what() behind the usual "import-old: " prefix and returns 1. Error derives from std::exception, so one handler covers the program's own errors, the fixture's and those from fail().

The scope of the QTemporaryDir matters here. If the directory stayed a local of main outside the try block, it would still be removed on return, but the whole body would have to be indented inside the try. I prefer to move the body into compareImport() in the anonymous namespace and keep main to the application object, the call and the handler. By the time the handler runs, the locals of compareImport() are already destroyed. The QCoreApplication stays in main and outlives all of them, which the process and event loop code needs.

An alternative is to keep std::exit and delete the folders by hand first. That would need fail() to know about the environment of the current round as well as the source folder, and it would still do nothing for thrown errors. Installing a terminate handler has the same weakness, because it runs without any guarantee that destructors have run. Exceptions fit the code that is already there: Transaction rolls back in its destructor unless commit() was reached, so a failed insert closes cleanly before its folder goes.

Since every failure now carries its own text, the messages can be more useful. If the old book yields 99,990 contacts and ten numbers are refused, the present check prints "import-old: not every contact was imported" and the reader has to rerun something to learn more. With the new lines the same result prints "import-old: 99990 of 100000 contacts were imported (0 duplicates, 10 bad numbers)". The condition itself, counts.imported != kContacts, does not change.

An import that throws part-way deserves the same care. The contract of importOldAddressBook says that batches written before the error stay and that counts holds exactly them. I catch Error around that call and report the number reached together with the description. An error after 40,000 contacts, which aborts today, then reads "import-old: the import stopped after 40000 contacts: " followed by the description, and the status is 1. The description goes in as the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

The mdb-export check has a gap of its own. It looks at waitForFinished(-1) and exitCode(), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crashed exporter is thus judged by a value that means nothing by contract, and a crash that went unnoticed would shorten the baseline and make the ratio look worse than it is. I test exitStatus() before I look at the code, and I use errorString() for both a program that cannot start and one that crashes.

When mdb-export is not installed, the present lines print "import-old: mdb-export failed" and nothing more. The new ones append Qt's reason after a colon. A normal exit with code 1 gives "import-old: mdb-export exited with 1: " and then whatever the tool wrote to its standard error. Only standard output goes to the null device, so standard error is still readable from the QProcess after it has finished.

I also check dir.isValid() right after the directory is created. Today a full or read-only temporary folder is noticed only later, when something tries to use the path, and the resulting message would talk about the book rather than the folder. The check costs one line of logic and gives the actual cause through errorString().

The measured figures must not move. The timer reading in importOnce still comes directly after the import call, and a try block that catches nothing adds no meaningful work. In the baseline the only extra work on success is one comparison of the exit status. A ratio above the target is still no failure: it prints MISS and main returns 0. I reword the comment there, because the status is now decided in main, and I state the exit statuses at the top of the file where someone scripting the benchmark will look.

There is no unit test for a benchmark's main, so what should be pinned down is best checked by running it. With mdb-export missing from PATH, the run should end with status 1, name the reason and leave no new folder in the temporary directory. With a substitute mdb-export that kills itself by a signal, it should end the same way, with the crash named. A normal run should print the same two lines as now and return 0.

@@ -2,7 +2,10 @@
 // what the job needs at least, measured side by side: Debian's mdb-export of
 // the same table to /dev/null plus the plain insert of the same rows in one
 // transaction.
+// Exit status: 0 when both were measured, whatever the ratio; 1 when the work
+// itself failed, with the reason on standard error.
 #include "BenchCommon.h"
+#include "core/Error.h"
 #include "mock/TestEnv.h"
 #include "plugins/JetFixture.h"
 #include "plugins/OldAddressBook.h"
@@ -13,7 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using namespace brio;
 using namespace brio::test;
@@ -34,10 +38,11 @@
     return QStringLiteral("0333 %1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-void fail(const char *what)
+// Throws instead of calling std::exit, which would skip the destructors that remove the temporary
+// folders. main() prints the text and returns 1.
+[[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "import-old: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what.toStdString());
 }
 
 // Each round builds its own TestEnv, so the import starts from that environment's book rather than
@@ -49,10 +54,20 @@
     QElapsedTimer t;
     t.start();
     OldImportCounts counts;
-    importOldAddressBook(*env.ctx, file, counts, {});
+    try {
+        importOldAddressBook(*env.ctx, file, counts, {});
+    } catch (const Error &e) {
+        // The batches written before the error stay, and counts holds exactly them.
+        fail(QStringLiteral("the import stopped after %1 contacts: %2").arg(counts.imported).arg(e.description()));
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (counts.imported != kContacts)
-        fail("not every contact was imported");
+    if (counts.imported != kContacts) {
+        fail(QStringLiteral("%1 of %2 contacts were imported (%3 duplicates, %4 bad numbers)")
+                 .arg(counts.imported)
+                 .arg(kContacts)
+                 .arg(counts.duplicates)
+                 .arg(counts.badNumbers));
+    }
     return ms;
 }
 
@@ -67,10 +82,14 @@
     // The exported text is thrown away, so the time is reading and writing it out, not keeping it.
     exporter.setStandardOutputFile(QProcess::nullDevice());
     exporter.start(QStringLiteral("mdb-export"), {file, QStringLiteral("tab_destinatari")});
-    // A wait of -1 has no timeout; a process that fails to run or exits non-zero ends the
-    // benchmark with exit status 1.
-    if (!exporter.waitForFinished(-1) || exporter.exitCode() != 0)
-        fail("mdb-export failed");
+    // A wait of -1 has no timeout. The exit code is valid only after a normal exit, so a process that
+    // could not start or crashed is sorted out first.
+    if (!exporter.waitForFinished(-1) || exporter.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("mdb-export failed: %1").arg(exporter.errorString()));
+    if (exporter.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(exporter.readAllStandardError()).trimmed();
+        fail(QStringLiteral("mdb-export exited with %1: %2").arg(exporter.exitCode()).arg(said));
+    }
     Database &db = env.db();
     Transaction tx(db);
     // Eight values are bound per row; DataNascita and Sesso are empty literals in the SQL itself.
@@ -88,12 +107,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Builds the old book, measures the rounds and prints the figures. A function of its own, so that its
+// temporary folder is gone before main() reports a failure.
+void compareImport()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("brioSMS.mdb"));
     QList<std::pair<QString, JetText>> contacts;
     for (int i = 0; i < kContacts; ++i)
@@ -107,11 +127,25 @@
         baseline << baselineOnce(file);
         ours << importOnce(file);
     }
-    // A ratio above the target prints MISS but still returns 0; only failed work exits with 1.
+    // A ratio above the target prints MISS but is no failure: the exit status stays 0.
     const double ratio = median(ours) / median(baseline);
     std::printf("import-old: %.2f x (target <= %.0f) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "PASS" : "MISS");
     std::fprintf(stderr, "import-old: import %.0f ms, mdb-export + plain insert %.0f ms\n", median(ours),
                  median(baseline));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Error and the fixture's std::runtime_error both arrive here, like the failures of fail().
+    try {
+        compareImport();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "import-old: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
